Several checks in the non-UTF-8 names suite can pass while the program does the wrong thing. The listing test accepts the same entry answered twice, and it only counts the entries inside the Shift_JIS folder. The rename test never reads what now carries the new name. The copy, move and Trash checks each skip a file of the folder tree, and a paste answer without its result fields is undefined behaviour instead of a plain failure. Tighten these tests so that a wrong, missing or incomplete entry fails them, keeping what they already verify.

The purpose of this suite is to show that a name made of Shift_JIS bytes leads each method to the very file or folder it belongs to. Several tests check less than that, so a faulty program could satisfy them. I want the checks to prove the claim, without expecting anything of the program that the existing checks do not already imply.

The listing test is the clearest case. It asserts that there are two items and then, for each item, picks the expected path according to the item's own `dir` field. Nothing requires one item of each kind. If `list_dir` answered the folder twice, both passes through the loop would take the `dir` branch, both comparisons with `dir / FOLDER_NAME` would hold, both sizes would be null, and the test would pass although the file is missing from the answer.

Under the new lines the loop also collects `raw(back)` for each item, and the sorted result must equal the sorted paths of `FILE_NAME` and `FOLDER_NAME` in that folder. For the answer with the folder twice, the collected list holds the folder's path two times while the expected list holds one file path and one folder path, so the comparison fails. A correct answer gives the same two paths on both sides, whatever order the entries were enumerated in.

The second half of that test enters the folder with the Shift_JIS name and checks `path`, `parent` and an item count of 2. The names of those two items are never looked at, yet this is where a fault in joining a non-UTF-8 folder with a non-UTF-8 name would appear. So the per-item checks move into `expect_both_listed`, which takes the listing, the folder and the expected file size. The outer folder uses 3 for "abc" and the inner one uses 5 for "12345".

The move keeps each check that the loop makes today: valid UTF-8, no U+FFFD, the raw path, a null size for the folder and the byte size for the file. One detail differs. The `ASSERT_EQ` on the count now returns from the helper and not from the test body, so the remaining checks of the test still run after a wrong count. That is harmless, because they do not depend on the items.

The rename test checks that the old name is gone, that the new one exists and that the listing includes it. It does not read the content, so an implementation that created an empty "テスト.txt" and removed the original would pass. It also ignores the sibling that was not renamed. After each rename I now compare the complete set of entries with the expected two names, and I check the file's bytes and the folder's tree under the names they have at that point.

The copy and move test leaves gaps that differ from step to step. The copies in `dest` and `moved` are checked for "abc" and for the deepest file with "1234567", but not for "12345" in the folder itself. The numbered copy in the source folder is checked the other way round: "12345" is read and the deepest file is not. The Trash test has the same gap as the numbered copy.

Take a copy that skips files directly inside the pasted folder while it still copies its subfolders whole. With the fixture, `dest / FOLDER_NAME / FILE_NAME` would be absent, and today's two `read_bytes` checks on `dest` would still see "abc" and "1234567". With `expect_fixture(dest)`, the comparison with "12345" no longer holds, and the entry count below the folder is 2 instead of 3, so the loss is noticed.

I prefer one `expect_fixture` next to `make_fixture` to patching each list of `read_bytes` calls. The gaps exist because each test picked its own subset of the tree, and a shared description of the whole fixture removes that choice. Its two name parameters default to the Shift_JIS names, and the rename cases and the numbered copies pass their own. The recursive count of 3 stands for one file, one subfolder and the file in it, so an extra item left below the folder fails as well.

The count uses the `std::error_code` overload of `recursive_directory_iterator`. If the folder is missing, the iterator starts at the end and the count is 0, which reads as an ordinary mismatch and not as an exception from the helper. `SCOPED_TRACE` names the two paths, because the same helper runs for several places in one test and its line number alone would not tell them apart.

The paste answers have a problem of another sort. `copied` and `moved_answer` are `const json`, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour, normally an assertion that ends the process. A test about a wrong answer should report it. `paste_both` uses `at`, which throws, so GoogleTest reports a failure of that test and goes on to the next one. It also checks `errors` for the copy into the same folder, where only `done` is compared today.

The clash check compares the names from `paste_conflicts` with those from the listing. Two empty lists would compare equal, so the comparison by itself does not show that either method names the entries. Before it, I now require that the listing of `dest` leads back to exactly the two expected paths. With that in place, equality with the listing does mean that both clashes are reported.

Two effects on the source folder also deserve checks. A copy must leave the originals whole, so I check the fixture in the source after the first paste. After the move, the source must hold the two numbered copies plus `dest` and `moved`, and nothing else. This shows both that the originals are gone and that moving them did not disturb the copies with similar names. The existing `fs::exists` checks stay beside it.

For the Trash I compare the entries of `Trash/files` with exactly the two names and check that the source folder lists as empty. The exact comparison relies on no other test in this suite sending anything to the private Trash. That is probably so, since the methods used elsewhere have no reason to trash anything, but it should be kept in mind if another deleting test joins the suite. I leave the `.trashinfo` records alone, because their exact form is GIO's business and the present checks say nothing about them.

All expected values come from what `make_fixture` writes or from names that the tests already use, so a program that passes today should continue to pass. `entries_in` maps each listed name back through `path_from_utf8` in the same way as the present loop does, and both sides are sorted, so neither enumeration order nor locale matters. The only new includes are `<iterator>` for `std::distance` and `<system_error>` for the error code.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,56 @@
     return names;
   }
 
+  // The entries of `folder` by the listing: each listed name led back to the
+  // path it stands for, as the system's bytes, sorted.
+  Lines entries_in(const fs::path& folder) {
+    Lines entries;
+    for (const std::string& name : names_in(folder))
+      entries.push_back(raw(path_from_utf8(u8(folder) + "/" + name)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The paths of `names` in `folder`, in the form entries_in answers.
+  static Lines paths_of(const fs::path& folder, const Lines& names) {
+    Lines paths;
+    for (const std::string& name : names) paths.push_back(raw(folder / name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // `listing` answers the file and the folder of the Shift_JIS names in
+  // `folder`, each once and nothing else, the file with `file_size` bytes, by
+  // names that are valid text, not lossy, and lead back to the system's bytes.
+  static void expect_both_listed(const json& listing, const fs::path& folder, int file_size) {
+    ASSERT_EQ(listing.at("items").size(), 2u) << listing;
+    Lines reached;
+    for (const json& item : listing.at("items")) {
+      const std::string name = item.at("name");
+      EXPECT_TRUE(is_valid_utf8(name));
+      EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << "a lossy name: " << name;
+      const fs::path back = path_from_utf8(u8(folder) + "/" + name);
+      reached.push_back(raw(back));
+      if (item.at("dir")) {
+        EXPECT_EQ(raw(back), raw(folder / FOLDER_NAME));
+        EXPECT_EQ(item.at("size"), nullptr);
+      } else {
+        EXPECT_EQ(raw(back), raw(folder / FILE_NAME));
+        EXPECT_EQ(item.at("size"), file_size);
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, paths_of(folder, {FILE_NAME, FOLDER_NAME})) << listing;
+  }
+
+  // Pastes the two `items` into `dest`: both are done, without an error.
+  void paste_both(const json& items, const fs::path& dest, const std::string& mode) {
+    SCOPED_TRACE(mode + " into " + u8(dest));
+    const json answer = call("paste", json::array({items, u8(dest), mode}));
+    EXPECT_EQ(answer.at("done"), 2) << answer;
+    EXPECT_EQ(answer.at("errors"), json::array()) << answer;
+  }
+
   static std::vector<Lines> calls(size_t count) { return desk_->calls(count); }
 
   AppContext ctx_{root() / "app"};
@@ -103,31 +155,31 @@
   write_bytes(dir / FOLDER_NAME / FOLDER_NAME / FILE_NAME, "1234567");
 }
 
+// What make_fixture writes is whole in `dir`, its file and its folder going by
+// the names `file` and `folder` there, with nothing more below the folder.
+void expect_fixture(const fs::path& dir, const std::string& file = FILE_NAME,
+                    const std::string& folder = FOLDER_NAME) {
+  SCOPED_TRACE(u8(dir / file) + " and " + u8(dir / folder));
+  EXPECT_EQ(read_bytes(dir / file), "abc");
+  EXPECT_EQ(read_bytes(dir / folder / FILE_NAME), "12345");
+  EXPECT_EQ(read_bytes(dir / folder / FOLDER_NAME / FILE_NAME), "1234567");
+  std::error_code ec;  // a missing folder counts as empty
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / folder, ec),
+                          fs::recursive_directory_iterator()),
+            3);
+}
+
 TEST_F(NonUtf8Names, ListingAnswersTextThatLeadsBackToEachEntry) {
   TempDir dir;
   make_fixture(dir.path());
-  const json listing = call("list_dir", json::array({u8(dir.path())}));
-  ASSERT_EQ(listing.at("items").size(), 2u) << listing;
-  for (const json& item : listing.at("items")) {
-    const std::string name = item.at("name");
-    EXPECT_TRUE(is_valid_utf8(name));
-    EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << "a lossy name: " << name;
-    const fs::path back = path_from_utf8(u8(dir.path()) + "/" + name);
-    if (item.at("dir")) {
-      EXPECT_EQ(raw(back), raw(dir / FOLDER_NAME));
-      EXPECT_EQ(item.at("size"), nullptr);
-    } else {
-      EXPECT_EQ(raw(back), raw(dir / FILE_NAME));
-      EXPECT_EQ(item.at("size"), 3);
-    }
-  }
+  expect_both_listed(call("list_dir", json::array({u8(dir.path())})), dir.path(), 3);
 
   // The folder is entered by the text the listing gave, and answers it as its path.
   const fs::path folder = dir / FOLDER_NAME;
   const json inside = call("list_dir", json::array({u8(folder)}));
   EXPECT_EQ(inside.at("path"), u8(folder));
   EXPECT_EQ(inside.at("parent"), u8(dir.path()));
-  ASSERT_EQ(inside.at("items").size(), 2u) << inside;
+  expect_both_listed(inside, folder, 5);
 
   const json size = call("get_folder_size", json::array({u8(folder)}));
   EXPECT_EQ(size.at("size"), 12) << size;
@@ -148,6 +200,12 @@
     EXPECT_TRUE(fs::exists(dir / new_name)) << new_name;
     const std::vector<std::string> names = names_in(dir.path());
     EXPECT_NE(std::find(names.begin(), names.end(), new_name), names.end()) << new_name;
+
+    // The new name leads to the old content, and the other entry is untouched.
+    const std::string file = old_name == FILE_NAME ? new_name : FILE_NAME;
+    const std::string folder = old_name == FOLDER_NAME ? new_name : FOLDER_NAME;
+    EXPECT_EQ(entries_in(dir.path()), paths_of(dir.path(), {file, folder})) << new_name;
+    expect_fixture(dir.path(), file, folder);
   }
 }
 
@@ -159,11 +217,10 @@
   const json items = json::array({u8(dir / FILE_NAME), u8(dir / FOLDER_NAME)});
 
   EXPECT_EQ(call("paste_conflicts", json::array({items, u8(dest), "copy"})), json::array());
-  const json copied = call("paste", json::array({items, u8(dest), "copy"}));
-  EXPECT_EQ(copied["done"], 2);
-  EXPECT_EQ(copied["errors"], json::array());
-  EXPECT_EQ(read_bytes(dest / FILE_NAME), "abc");
-  EXPECT_EQ(read_bytes(dest / FOLDER_NAME / FOLDER_NAME / FILE_NAME), "1234567");
+  paste_both(items, dest, "copy");
+  EXPECT_EQ(entries_in(dest), paths_of(dest, {FILE_NAME, FOLDER_NAME}));
+  expect_fixture(dest);
+  expect_fixture(dir.path());  // the originals stay
 
   // The clash is reported by the names the listing uses.
   const json clash = call("paste_conflicts", json::array({items, u8(dest), "copy"}));
@@ -174,19 +231,23 @@
   EXPECT_EQ(clashed, listed);
 
   // A copy into its own folder gets a numbered name next to the same bytes.
-  EXPECT_EQ(call("paste", json::array({items, u8(dir.path()), "copy"}))["done"], 2);
-  EXPECT_EQ(read_bytes(dir / "\x83\x65\x83\x58\x83\x67 (2).txt"), "abc");
-  EXPECT_EQ(read_bytes(dir / (FOLDER_NAME + " (2)") / FILE_NAME), "12345");
+  const std::string file_copy = "\x83\x65\x83\x58\x83\x67 (2).txt";
+  const std::string folder_copy = FOLDER_NAME + " (2)";
+  paste_both(items, dir.path(), "copy");
+  expect_fixture(dir.path(), file_copy, folder_copy);
 
   const fs::path moved = dir / "moved";
   fs::create_directory(moved);
-  const json moved_answer = call("paste", json::array({items, u8(moved), "move"}));
-  EXPECT_EQ(moved_answer["done"], 2);
-  EXPECT_EQ(moved_answer["errors"], json::array());
+  paste_both(items, moved, "move");
   EXPECT_FALSE(fs::exists(dir / FILE_NAME));
   EXPECT_FALSE(fs::exists(dir / FOLDER_NAME));
-  EXPECT_EQ(read_bytes(moved / FILE_NAME), "abc");
-  EXPECT_EQ(read_bytes(moved / FOLDER_NAME / FOLDER_NAME / FILE_NAME), "1234567");
+  EXPECT_EQ(entries_in(moved), paths_of(moved, {FILE_NAME, FOLDER_NAME}));
+  expect_fixture(moved);
+
+  // Only the originals left: the numbered copies beside them are untouched.
+  EXPECT_EQ(entries_in(dir.path()),
+            paths_of(dir.path(), {file_copy, folder_copy, "dest", "moved"}));
+  expect_fixture(dir.path(), file_copy, folder_copy);
 }
 
 TEST_F(NonUtf8Names, DeleteSendsBothToTheTrash) {
@@ -197,8 +258,9 @@
   EXPECT_FALSE(fs::exists(dir / FILE_NAME));
   EXPECT_FALSE(fs::exists(dir / FOLDER_NAME));
   const fs::path trashed = root() / "data/Trash/files";
-  EXPECT_EQ(read_bytes(trashed / FILE_NAME), "abc");
-  EXPECT_EQ(read_bytes(trashed / FOLDER_NAME / FILE_NAME), "12345");
+  EXPECT_EQ(entries_in(dir.path()), Lines{});
+  EXPECT_EQ(entries_in(trashed), paths_of(trashed, {FILE_NAME, FOLDER_NAME}));
+  expect_fixture(trashed);
 }
 
 TEST_F(NonUtf8Names, OpeningHandsTheRealNameToTheProgram) {
